Pressing Tab at the interactive prompt completes file names wherever the cursor stands, which is of little help while typing T-SQL. Tab should complete the common T-SQL keywords, in capitals or in small letters as the user began them, and the names that already occur in lines typed in this session, also behind a qualifier such as `dbo.`. As the first word of a line it should complete the shell's own commands too. File names should be completed only after `:r`, where a script's path is wanted. A Tab with nothing typed before it should offer nothing, except after `:r`. This saves typing and misspelled table names.

runInteractive prepares the line editor with using_history and read_history and then relies on the library's defaults. The readline interface of editline binds Tab to completion, and a program that installs no completion function of its own gets file name completion. So at this prompt Tab treats a word of a SELECT as the start of a path in the current folder. That is right for the argument of `:r` and wrong almost everywhere else.

The library offers a direct way to change this. When rl_attempted_completion_function is set, the editor calls it with the word before the cursor and the position where that word starts, and it takes a list of matches back. If the function returns nothing, the editor falls back to file names unless rl_attempted_completion_over is set. I install completeWord there, next to using_history, so it is in place before the first prompt.

The candidates come from three sources. The keywords are a fixed table in capitals, and each is also tried in small letters. The commands are the ones ScriptReader understands on a line of their own, so they are offered only for the first word. The names are taken from the lines the user has typed: rememberNames runs beside add_history and splits each non-blank line into runs of letters, digits and underscores, leaving out the runs that start with a digit.

The obvious alternative for names is to ask the server for its tables and columns through the connection. I decide against it. Connection runs one statement at a time, so a Tab could wait on the server, and each lookup would also pass through the trace hook as if the user had run it. The catalogue query would moreover have to work on both the embedded server and SQL Server, which still has to be checked. Names already typed cost nothing to look up, and they are the ones most likely to be typed again.

Case needs care, because the editor replaces the typed word with the longest common prefix of all the matches. If `in` matched INSERT, INTO and a table Invoices without regard to case, that common prefix would be just `I`, and Tab would eat a letter. Therefore every candidate must start with exactly the characters typed. `in` then gives the small-letter keywords in, inner, insert and into, whose common prefix is `in`, and Invoices stays out until the user types `In`. The price is that a mixed form such as `Sel` matches no keyword, which I accept.

The word the editor hands over is not always a single name. Its default break characters include blanks, quotes and an opening parenthesis, but neither the dot nor the comma. For `dbo.Inv` the function therefore receives the whole text. I split it after the last character that cannot belong to a name, match only the last part, and put the first part back in front of each match. Keywords are skipped directly after a dot, since `t.or` is the start of a column name and not of ORDER.

Take `sel` as the first word of a line. Under the present lines the editor looks for files whose names start with sel, and usually finds none. With the new function the only keyword that fits is SELECT in small letters, so the word becomes `select`; `SEL` becomes `SELECT` in the same way. If the user has already entered `SELECT * FROM dbo.Invoices`, then `dbo.Inv` on a later line is split into `dbo.` and `Inv`, and it completes to `dbo.Invoices`, provided no other remembered name starts with Inv.

File names stay available where they belong. If the line starts with `:r` and a blank, and the cursor is past that first word, completeWord returns nothing and leaves rl_attempted_completion_over at 0, so the library completes the path as it does now, even when no part of the path is typed yet. Everywhere else the flag is 1, so a word without a match stays as it is and no longer turns into a file from the current folder.

An empty word gets no matches outside `:r`. Offering the whole table there would be noise, and lines pasted with tab indentation would probably set off a long listing. A word that begins with a colon is compared with the commands alone, so `:se` can only become `:setvar` and never an invented `:select`. GO is in the command table in both cases, because the reader accepts it in any case.

The matches are kept in a std::set rather than a vector. A word the user has typed, such as `select`, is also remembered as a name, and the editor would otherwise see two identical matches and treat a unique completion as ambiguous. nextMatch takes one entry out of the set per call and returns it through strdup, because the library frees what the generator returns. All of this runs on the thread that calls readline, so the new globals need no lock, and the signal handler does not touch them.

Tests have to drive the shell through a pseudo-terminal, because the new functions are local to the file. They should pin down that `SEL` and `sel` keep their case, that a name from an earlier line completes both alone and after `dbo.`, and that `:se` gives `:setvar`. They should also check that `:r` still completes a file in the current folder, while the same prefix elsewhere does not. One further case should enter a name such as Invoices, press Tab after `in`, and check that both letters survive.

@@ -2,11 +2,17 @@
 
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +24,17 @@
 
 int g_ctrlC[2] = {-1, -1}; // the pipe the signal handler writes to
 std::atomic<bool> g_stopped = false; // Ctrl-C came since the prompt was shown
+
+/** The T-SQL keywords Tab completes, in capitals or in small letters as the user began them. */
+const char* const g_keywords[] = {"ALTER", "AND", "AS", "BEGIN", "BETWEEN", "BY", "CASE", "COMMIT", "CREATE",
+    "DECLARE", "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "END", "EXEC", "EXISTS", "FROM", "GROUP", "HAVING",
+    "IN", "INNER", "INSERT", "INTO", "IS", "JOIN", "LEFT", "LIKE", "NOT", "NULL", "ON", "OR", "ORDER", "OUTER",
+    "PROCEDURE", "RIGHT", "ROLLBACK", "SELECT", "SET", "TABLE", "THEN", "TOP", "TRANSACTION", "UNION", "UPDATE",
+    "VALUES", "VIEW", "WHEN", "WHERE", "WITH"};
+/** The shell's own commands, completed as the first word of a line. */
+const char* const g_commands[] = {":exit", ":quit", ":r", ":setvar", "GO", "exit", "go", "quit"};
+std::set<std::string> g_names; // the names in the lines typed so far
+std::set<std::string> g_matches; // what the word at the cursor may become, while Tab completes it
 
 void onCtrlC(int)
 {
@@ -61,6 +78,70 @@
     struct sigaction m_previous = {};
 };
 
+bool inName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80; // 0x80 on: a part of a UTF-8 letter
+}
+
+/** Keeps the names in a typed line for Tab to complete. */
+void rememberNames(std::string_view line)
+{
+    for (auto at = line.begin(); at != line.end();) {
+        const auto start = std::find_if(at, line.end(), inName);
+        at = std::find_if_not(start, line.end(), inName);
+        if (start != at && !std::isdigit(static_cast<unsigned char>(*start)))
+            g_names.emplace(start, at);
+    }
+}
+
+/** Hands the matches to the line editor one by one; the editor frees them. */
+char* nextMatch(const char*, int)
+{
+    return g_matches.empty() ? nullptr : strdup(g_matches.extract(g_matches.begin()).value().c_str());
+}
+
+/** Completes the word before the cursor. A match starts with exactly what is typed, as the editor puts the
+ *  matches' common start in its place. */
+char** completeWord(const char* text, int start, int)
+{
+    const std::string_view line(rl_line_buffer);
+    const std::size_t first = std::min(line.find_first_not_of(" \t"), line.size());
+    const bool firstWord = static_cast<std::size_t>(start) <= first;
+    const std::string_view command = line.substr(first, 3);
+    const bool scriptName = !firstWord && (command == ":r " || command == ":r\t");
+    rl_attempted_completion_over = scriptName ? 0 : 1; // 0: the editor completes file names
+    const std::string_view word(text);
+    if (scriptName || word.empty())
+        return nullptr;
+
+    g_matches.clear();
+    for (const std::string_view candidate : g_commands)
+        if (firstWord && candidate.starts_with(word))
+            g_matches.emplace(candidate);
+    // the editor does not break words at a dot or a comma: only what follows the last one is completed
+    const auto nameStart = std::find_if_not(word.rbegin(), word.rend(), inName).base() - word.begin();
+    const std::string_view before = word.substr(0, nameStart);
+    const std::string_view name = word.substr(nameStart);
+    const auto offer = [&](std::string_view candidate) {
+        if (candidate.starts_with(name))
+            g_matches.insert(std::string(before).append(candidate));
+    };
+    if (!name.empty() && !word.starts_with(':')) {
+        for (const std::string& known : g_names)
+            offer(known);
+        for (std::string keyword : g_keywords) {
+            if (before.ends_with('.'))
+                break;
+            offer(keyword);
+            for (char& c : keyword)
+                c = static_cast<char>(std::tolower(c));
+            offer(keyword);
+        }
+    }
+    return rl_completion_matches(text, nextMatch);
+}
+
 } // namespace
 
 std::filesystem::path historyFile()
@@ -77,6 +158,7 @@
     std::error_code ignored; // without the folder the shell runs on; only the history is not kept
     std::filesystem::create_directories(history.parent_path(), ignored);
     using_history();
+    rl_attempted_completion_function = completeWord;
     read_history(history.c_str());
     CtrlCInterrupts ctrlC(connection);
     bool historyKept = true;
@@ -98,6 +180,7 @@
         std::free(typed);
         if (line.find_first_not_of(" \t") != std::string::npos) {
             add_history(line.c_str());
+            rememberNames(line);
             if (write_history(history.c_str()) != 0 && std::exchange(historyKept, false))
                 std::cerr << "invsql: cannot write the history to " << history.string() << '\n';
         }
